The playability test claims that every hoop of every shipped level can be scored, but it stops watching once the ball has entered the three checkpoints. A basket that the match never counts, or counts twice, would still pass. Follow each shot until the match has counted it. A basket before the level's last hoop must add exactly one point and leave the match open, and the basket on the last hoop must end the match with the player as winner. A failure should also name the level, the placement and the step that broke, including which part of the reachability verdict was negative.

The test is named for scoring, yet what it observes is the ball's flight. ShootAt polls the judge's three checkpoint flags, returns as soon as all three are true, and the test asserts only those flags. Nothing reads the player's score or asks whether the match has ended. The judge records the checkpoints while the ball flies and scores the basket through Throw in the next frame update, so the helper returns before the outcome that a player cares about has to exist.

That leaves a real hole. If the judge saw all three checkpoints and then failed to report the basket, the flags would still read 1, 1, 1 and the test would pass. The same holds for a ball that scores twice, and for a last hoop whose basket does not finish the match. Each of these makes a level unplayable or wrong, and this test exists to keep the levels playable.

The outcome is already available on Throw, which holds the player's score, FinishGame for a match that is over, and isWin for a match that the player won. ShootAt has the Throw pointer, so I can read these members directly. I prefer them to the judge's own isAddedScore flag, because that flag only says what the ball believes about itself. The score and the end of the match are what the rest of the game acts on.

The expected outcome depends on the placement. An ordinary basket adds one point and play goes on. The basket on the level's last hoop is the winning one: that is the final hoop when the level has one, and the last course hoop otherwise. The loop already works out placements with ApplyFinalHoop taken into account, so k == placements - 1 identifies the winning shot in both kinds of level. For that shot I assert FinishGame and isWin, because ending the match is what defines it. I make no claim there about the point count, since how the score moves on a winning basket would still have to be checked in the judge.

Timing needs some care. One frame after the third checkpoint should be enough for the judge to score, but reading the score at that moment could not reveal a second point added a few frames later. I therefore run 30 more frames, which is half a second at the harness's 1/60 s per frame, and only then read the match. That is long enough to expose a repeated count. The next ball cannot disturb the reading, because a throw needs a press and the test makes none after its single tap. The ball itself may be destroyed during those frames, so everything I read after them comes from Throw and nothing from the ball or its judge.

For the score I compare against a value taken just after the tap is confirmed, two frames into the throw, and report the difference as gained. Comparing with placement + 1 would also be possible, but it would tie the assertion to how the helper sets up the match. The difference says precisely what is being tested: this one ball was worth one point.

Take a level with five course hoops and a final hoop, so placements is 6. For k = 2, suppose the score is 2 at the tap and the judge never reports the basket. Under the present assertion the checkpoints read 111 and the case passes. With the new check gained is 0 where 1 is expected, and the case fails; a double count gives 2 and fails as well. For k = 5 the shot is the last one, so finished and won must both be true. Today a match that stayed open after that basket would go unnoticed.

A shot that misses should produce one clear failure instead of several. When the checkpoints are incomplete, the checkpoint assertion already reports it, and the score check would only repeat the same fact. I therefore run the counting check only for a ball that went through. The polling also stops when the ball has been destroyed, and in that case the flags keep their last values, so a lost ball still counts as a miss.

The failure output needs work too, because there are now more steps that can break. The reachability verdict is a single conjunction of five flags, so a failure there does not say whether the ring is tipped, the aim point is out of view or the arc misses. I split it into five expectations and include missBy in the last one. All five conditions are still required.

The expectations inside ShootAt do not name the level or the placement either; only the checkpoint message does. A SCOPED_TRACE around the shot attaches both to every failure in it, so the checkpoint message no longer has to carry them. The trace has to use ::testing::Message with the leading colons, because the harness lives in swish::testing and an unqualified testing would resolve to that namespace. The existing checks on the drawn aim point and on the throw itself keep their conditions, and they gain the same context from the trace.

@@ -1,5 +1,7 @@
 // Every hoop of every shipped level can be scored: a tap at the screen point of
-// the hoop's aim point sends the ball through all three of its checkpoints.
+// the hoop's aim point sends the ball through all three of its checkpoints, and
+// the match counts the basket: one point and play goes on, or, on the level's
+// last hoop, the match is over and the player has won it.
 // This is what keeps the levels playable when a prefab, the camera or a
 // placement changes. The load-time reachability check (ReachOf) is held to the
 // game here: it must call every shipped placement scorable, see its aim point
@@ -20,12 +22,37 @@
 namespace swish {
 namespace {
 
+// How long the match is followed after the ball's flight. The judge scores in the
+// frame update after the third checkpoint; the frames after that one would show a
+// ball that scores again.
+constexpr int kFramesAfterFlight = 30;
+
+// What came of one tap: the checkpoints its ball entered, and how the match
+// stood kFramesAfterFlight later.
 struct Shot {
     bool check1 = false, check2 = false, check3 = false;
+    int gained = 0;         // points added to the player's score since the throw
+    bool finished = false;  // the match is over
+    bool won = false;       // the player won it
+
+    bool WentThrough() const { return check1 && check2 && check3; }
 };
 
+// Holds a ball that went through to what its basket is worth: the win on the
+// level's last hoop, exactly one point and an open match on any other.
+void ExpectCounted(const Shot& shot, bool lastHoop) {
+    if (lastHoop) {
+        EXPECT_TRUE(shot.finished) << "the basket on the last hoop did not end the match";
+        EXPECT_TRUE(shot.won) << "the basket on the last hoop did not win the match";
+    } else {
+        EXPECT_EQ(shot.gained, 1) << "the basket is worth exactly one point";
+        EXPECT_FALSE(shot.finished) << "the match ended with hoops still to score";
+    }
+}
+
 // Puts the hoop at placement k (the final hoop when k is the course length),
-// waits for a ready ball, taps the aim point as drawn and follows the ball.
+// waits for a ready ball, taps the aim point as drawn, follows the ball and then
+// the match until the basket has been counted.
 Shot ShootAt(testing::GameHarness& game, const LevelData& level, int placement) {
     GameObject* controller = game.scene().Find("BallControllerForPlayer");
     Throw* th = controller->GetComponent<Throw>();
@@ -50,7 +77,11 @@
     LevelData seenFrom = level;
     seenFrom.camera.fieldOfView = Camera::main()->fieldOfView;
     const HoopReach reach = ReachOf(seenFrom, place, Camera::screenAspect());
-    EXPECT_TRUE(reach.upright && reach.inView && reach.meetsFace && reach.ballFits && reach.dropsThrough);
+    EXPECT_TRUE(reach.upright) << "the check finds the ring tipped too far for a falling ball";
+    EXPECT_TRUE(reach.inView) << "the check finds the aim point out of view";
+    EXPECT_TRUE(reach.meetsFace) << "the check finds no click face under the tap";
+    EXPECT_TRUE(reach.ballFits) << "the check finds the ball too big for the ring";
+    EXPECT_TRUE(reach.dropsThrough) << "the check has the arc pass the ring's centre at " << reach.missBy;
     const Vector2 seen(reach.viewport.x * float(Screen::width()), reach.viewport.y * float(Screen::height()));
     const Vector2 drawn = game.ScreenPointOf(aim->position());
     // The hoop sways about its placement by a few pixels; a wrong projection would be far off.
@@ -59,6 +90,7 @@
     game.Tap(drawn);
     game.Run(2);
     EXPECT_TRUE(th->throwLock) << "the tap threw nothing";
+    const int scoreAtThrow = th->score;
     Shot shot;
     game.RunUntil([&] {
         if (!ball) return true;
@@ -66,8 +98,13 @@
         shot.check1 = final ? judge->basketCheckFinal1 : judge->basketCheck1;
         shot.check2 = final ? judge->basketCheckFinal2 : judge->basketCheck2;
         shot.check3 = final ? judge->basketCheckFinal3 : judge->basketCheck3;
-        return shot.check1 && shot.check2 && shot.check3;
+        return shot.WentThrough();
     }, 240);
+    // The ball may be gone by the end of these frames: only the thrower is read after them.
+    game.Run(kFramesAfterFlight);
+    shot.gained = th->score - scoreAtThrow;
+    shot.finished = th->FinishGame;
+    shot.won = th->isWin;
     return shot;
 }
 
@@ -81,9 +118,12 @@
             Prefs::SetInt("Loop", 1);
             game.OpenLevel(int(level) + 1);
             game.Run(2);
-            Shot shot = ShootAt(game, data, k);
-            EXPECT_TRUE(shot.check1 && shot.check2 && shot.check3)
-                << data.file << " placement " << k << ": checkpoints " << shot.check1 << shot.check2 << shot.check3;
+            SCOPED_TRACE(::testing::Message() << data.file << " placement " << k);
+            const Shot shot = ShootAt(game, data, k);
+            EXPECT_TRUE(shot.WentThrough())
+                << "checkpoints " << shot.check1 << shot.check2 << shot.check3;
+            // A miss has been reported above and has no basket to count.
+            if (shot.WentThrough()) ExpectCounted(shot, k == placements - 1);
         }
     }
 }
